Several selection tests pass for a reason other than the rule they name. The week range case reaches past the end of 1985, but no game is stored there. The case of a chosen season without a year picks a slot that has no games either. The opponent's venue and spread are checked only on games whose two entries mirror each other. The season edge checks mix a missing year with missing weeks and with not being chosen. Make these tests fail when the named rule breaks, and keep every existing expectation.

These selection tests state rules that their data cannot always check. A case is only useful if breaking its rule changes the result. In four spots here a second condition already produces the expected result, so the rule could be lost and the test would still pass. That is a fault in the tests' logic, and probably not in the evaluation code, which I expect to satisfy the stricter versions as it stands.

The week range case is the simplest one. It sets `kWeekRange` to 2 * 32 + 3, which is 67 and means weeks 2 to 3, and its comment says that 1985 ends after week 2 and adds one row. The walk runs from the plan's first week to its last week, and the plan promises weeks within the season's `WeekCount`. If that limit disappeared, the walk would also read week 3 of 1985. The entry there has opponent 0, and bit 0 of the opponent mask is never set, so the entry would be skipped and the expected rows would still match.

A stored game in week 3 of season 3 closes that hole. I use a game with slot 1 at home against slot 2. With the limit in place, slot 1 still contributes only `{3, 1, 2, 4}` for 1985. Without it, the walk would find opponent 2 in the entry and report `{3, 1, 3, 2}`, and the case would fail. Such a leftover is plausible data, because `SetWeekCount` changes only the count and leaves the entries alone.

I put that game into the shared league instead of into a league for one case. The rule applies to each walk over 1985, with or without a chosen range, so other queries that take in slot 1 or slot 2 benefit as well. No expected list has to change, because a game past the last week must not appear in any of them. The game needs a comment, since otherwise it looks like a mistake in the fixture.

The case of the chosen season without a year has a similar problem. It chooses season 1, which was never set up, and expects an empty list. That slot has no year, but it also has no teams and no weeks, so the list is empty whether or not the year is tested. I cannot simply add games to season 1 of the shared league: a query with an empty TIME block takes seasons whatever their year, so those games would probably enter the expected lists of unrelated cases.

A small league of its own is therefore the better place. It has one week, two clubs and one game in season 1, with the year 0. Choosing season 1 must give nothing. The test then sets the year to 1983, leaves everything else as it is, and expects `{1, 1, 1, 2}` and `{1, 2, 1, 1}`. The second half matters as much as the first, because it proves that the game was there to be found and that the year alone kept it out.

The opponent's venue is the third spot. `League::Game` writes both entries as mirror images: if one side is at home, the other is away, and the favourite bit of a set spread is flipped. Asking whether the opponent is at home is then the same as asking whether the listed team is away. An evaluation that read the wrong entry and negated the answer would return the same rows, although the case says that the venue is judged on the opponent's own entry. The opponent's spread has the same weakness.

To separate the two entries, they must disagree. `League::Side` writes one entry alone, so I can let slots 1 and 2 meet while both claim to be at home and both are underdogs, slot 1 by 3 points and slot 2 by 7. Asking for the opponent at home must then list both rows, whereas inferring it from the listed team's entry would list none. Asking for the opponent away must list none, whereas the inference would list both.

The spreads work the same way. With `kDogMoreThan` at 5 points in the OPPONENT block, only the row whose opponent is slot 2 passes, which is `{4, 1, 1, 2}`, because 70 tenths reach the bound of 50 and 30 tenths do not. With the same bound in the TEAM block, only `{4, 2, 1, 1}` passes. Swapped entries would exchange these two results, and a mirrored reading of the opponent's spread would see a favourite and reject it. The existing `SelectionCase` struct suits these queries, so I reuse it and choose all teams in both blocks before each case.

The last spot is the test of the season and week functions. Season 1 is opened there with year 0 and 0 weeks, so its rejection could come from either value. Season 3 is never opened, so it is rejected both for not being chosen and for having no year. I give season 1 its 16 weeks, so that only the year is missing, and I open season 3 as 1985, so that only the choice is missing. At the end I set the year of season 1 and expect it to be selected.

One assumption remains to be checked: `SeasonSelected` probably looks only at the choice and the year, and not at the number of weeks. The message "Year 0" and the comment that a slot also needs a year both point that way. The first check on season 1, with nothing chosen, expects true whatever the year, so the added weeks should not affect it.

I considered replacing the weak cases, but they still cover something: a slot that was never set up must not cause trouble, and a mirrored game is the normal form of the data. I keep them with their expectations unchanged and adjust their comments, so that a reader knows where the stricter check is. The comment of the week range case must also mention the leftover game, because it now explains why week 3 of 1985 adds no row.

@@ -40,6 +40,9 @@
   // spread bound.
   league.Game(3, 1, 2, 1, 30, 0, Dog(1));
   league.Game(3, 2, 1, 4, 21, 14);
+  // Left over past the last week of 1985, as a shortened season may keep it. No query may list it,
+  // so a walk that runs past the season's end shows up as an extra row.
+  league.Game(3, 3, 1, 2, 7, 3, Dog(1));
   league.Game(4, 1, 1, 2, 24, 10, Fav(3));
   league.Game(4, 1, 3, 4, 17, 17, Dog(0), 1);
   league.Game(4, 2, 4, 1, 31, 28, Dog(2, true));
@@ -155,7 +158,8 @@
          q(kTeamBlock, kAllTeams) = 1;
          AllOpponents(q);
          // Each 1986 game gives one row, that of the visitor, since the venue is read from the
-         // other team's entry.
+         // other team's entry. The two entries of a game mirror each other in this league; a test
+         // below sets them at odds.
          q(kOpponentBlock, kHomeOnly) = 1;
          q(kTimeBlock, kSeasonChosen4) = 1;
        },
@@ -172,7 +176,8 @@
          q(kTeamBlock, kTeamNo) = 1;
          AllOpponents(q);
          // Season 1 was never set up and has no year, so choosing it leaves nothing, unlike
-         // choosing no season at all.
+         // choosing no season at all. It has no games either; a slot that lacks only its year has
+         // a test of its own below.
          q(kTimeBlock, kSeasonChosen1) = 1;
        },
        {}},
@@ -187,7 +192,8 @@
        [](AnalysisQuery& q) {
          q(kTeamBlock, kTeamNo) = 1;
          AllOpponents(q);
-         // 67 unpacks to weeks 2 and 3; the 1985 season ends after week 2 and adds one row.
+         // 67 unpacks to weeks 2 and 3; the 1985 season ends after week 2, so its leftover game of
+         // week 3 stays out and the season adds one row.
          q(kTimeBlock, kWeekRange) = 2 * 32 + 3;
        },
        {{3, 1, 2, 4}, {4, 1, 2, 4}, {4, 1, 3, 3}}},
@@ -223,6 +229,53 @@
     c.choose(query);
     EXPECT_EQ(EvaluateQuery(query, league.db), c.expected) << c.name;
   }
+}
+
+// Both entries claim the home side and both receive points, as a damaged store may hold them. What
+// one entry says can then not be inferred from the other.
+TEST(EvaluationSelection, EachSideIsJudgedOnItsOwnEntryWhenTheTwoDisagree) {
+  testing::League league;
+  league.Season(4, 1986, 1);
+  league.Team(4, 1, "First", "Club", 1);
+  league.Team(4, 2, "Second", "Club", 1);
+  league.Side(4, 1, 1, 2, false, 24, 10, Dog(3));
+  league.Side(4, 1, 2, 1, false, 10, 24, Dog(7));
+  const SelectionCase cases[] = {
+      {"the opponent at home",
+       [](AnalysisQuery& q) { q(kOpponentBlock, kHomeOnly) = 1; },
+       {{4, 1, 1, 2}, {4, 2, 1, 1}}},
+      {"the opponent away", [](AnalysisQuery& q) { q(kOpponentBlock, kAwayOnly) = 1; }, {}},
+      {"the opponent an underdog by more than 5",
+       [](AnalysisQuery& q) { q(kOpponentBlock, kDogMoreThan) = Bound(5); },
+       {{4, 1, 1, 2}}},
+      {"the team an underdog by more than 5",
+       [](AnalysisQuery& q) { q(kTeamBlock, kDogMoreThan) = Bound(5); },
+       {{4, 2, 1, 1}}},
+  };
+  for (const SelectionCase& c : cases) {
+    AnalysisQuery query = testing::EmptyQuery();
+    query(kTeamBlock, kAllTeams) = 1;
+    AllOpponents(query);
+    c.choose(query);
+    EXPECT_EQ(EvaluateQuery(query, league.db), c.expected) << c.name;
+  }
+}
+
+TEST(EvaluationSelection, AChosenSeasonNeedsItsYearEvenWhenItHoldsGames) {
+  testing::League league;
+  league.Season(1, 0, 1);
+  league.Team(1, 1, "First", "Club", 1);
+  league.Team(1, 2, "Second", "Club", 1);
+  league.Game(1, 1, 1, 2, 24, 10);
+  AnalysisQuery query = testing::EmptyQuery();
+  query(kTeamBlock, kAllTeams) = 1;
+  AllOpponents(query);
+  query(kTimeBlock, kSeasonChosen1) = 1;
+  EXPECT_EQ(EvaluateQuery(query, league.db), std::vector<MatchedGame>{});
+  // The year alone kept the game out: once it is set, both sides are listed.
+  league.db.Season(1).Year = 1983;
+  const std::vector<MatchedGame> both_sides = {{1, 1, 1, 2}, {1, 2, 1, 1}};
+  EXPECT_EQ(EvaluateQuery(query, league.db), both_sides);
 }
 
 TEST(EvaluationSelection, AWalkStopsWhenTheVisitorSaysSo) {
@@ -243,9 +296,11 @@
 
 TEST(EvaluationSelection, WeekRangeAndSeasonTestsAtTheirEdges) {
   testing::League league;
-  // A season slot with neither year nor weeks, for the two Year 0 checks.
-  league.Season(1, 0, 0);
+  // Season 1 lacks its year and nothing else, for the two Year 0 checks. Season 3 is complete, so
+  // that only the choice can rule it out.
+  league.Season(1, 0, 16);
   league.Season(2, 1984, 16);
+  league.Season(3, 1985, 16);
   AnalysisQuery query = testing::EmptyQuery();
   // Nothing chosen in the TIME block: every season, every week, whatever the year.
   EXPECT_TRUE(SeasonSelected(query, league.db, 1));
@@ -262,10 +317,12 @@
   query(kTimeBlock, kSeasonChosen2) = 1;
   EXPECT_FALSE(SeasonSelected(query, league.db, 1));
   EXPECT_TRUE(SeasonSelected(query, league.db, 2));
-  EXPECT_FALSE(SeasonSelected(query, league.db, 3));
+  EXPECT_FALSE(SeasonSelected(query, league.db, 3)) << "has a year but is not chosen";
   // Season 1 passed while nothing was chosen; once seasons are chosen, a slot also needs a year.
   query(kTimeBlock, kSeasonChosen1) = 1;
   EXPECT_FALSE(SeasonSelected(query, league.db, 1)) << "Year 0";
+  league.db.Season(1).Year = 1983;
+  EXPECT_TRUE(SeasonSelected(query, league.db, 1)) << "chosen, with a year";
 }
 
 // Bounds and spread share one coding of whole points plus 64 for a half. A bound of 0 is a real
